A component may ask for a scene load while no frame is running: from an operation run through Invoke, from its app-leave handler, or while its scene is being built or created. Today the running scene is torn down at once, under the code that made the request. Such a load should wait until that code has returned, then happen before the outer call returns. A scene that asks for another while being built or created should be replaced before it runs a frame, also when it was loaded at the end of a frame. A chain of more than eight such loads should stop with an assertion.

LoadScene stores the name in mPendingScene and, when mInFrame is false, calls SwapScene straight away. That suits a caller outside the scene, such as a driver that picks the first scene. It is wrong when the caller is a component of the current scene, because SwapScene resets mScene while that component's function is still on the stack.

Three paths can lead there without a frame running. Invoke calls CallOperation directly, and the bank scene test uses it this way to press a button. NotifyAppLeave runs handlers across the scene, and it is probably called between frames when the window closes. SwapScene itself runs the scene builder and RunCreationPasses, and either of these can reach LoadScene through the engine.

Take LoadScene("Boot") outside a frame, where a component of Boot calls LoadScene("GameScene") from OnCreate. At present the inner call finds mInFrame false and enters a second SwapScene, which destroys Boot in the middle of its RunCreationPasses. GameScene is then built and created, and control returns into a component that no longer exists. If the request comes from the builder instead, the outer SwapScene goes on to call RunCreationPasses on mScene, which by then is GameScene, so its creation passes run twice.

The flag that LoadScene tests already expresses the right rule: while it is true, a request is only stored. I therefore want it to be true whenever component code runs, not just during a frame. A small scope class, LoadHold, sets mInFrame to true and restores the previous value in its destructor. Restoring the previous value, rather than writing false, matters for nesting. Invoke inside a frame leaves the flag true, and so does an Invoke made by an operation that another Invoke is running. Only the outermost call outside a frame sees false again, and only that call may swap.

Invoke and NotifyAppLeave need the same shape: hold, call, release, then swap if no frame is running and mPendingScene is not empty. In Invoke the swap has to be the last statement. The binding is passed by reference and may be a button's onClick, which lives in the UI element of an object in the old scene, so inBinding may dangle once SwapScene returns. For NotifyAppLeave, waiting also means that the remaining components still get their chance to save before the scene goes. The caller still finds the new scene in place when either function returns.

In SwapScene I hold the flag for the whole function and turn the body into a loop that repeats while a name is pending. With the Boot example, the first pass takes "Boot", clears mPendingScene, builds the scene and finishes its creation passes. The request for "GameScene" is only stored meanwhile. The second pass clears mScheduled and mActions, so nothing that Boot queued survives, and then replaces Boot with GameScene. The loop tests its condition at the end, so the first load happens whatever the name is, as it does now.

The loop also changes what happens when the swap takes place at the end of a frame. There mInFrame is already true, so a request made during creation is not destructive today, but it sits in mPendingScene until StepFrame next looks at it. The intermediate scene therefore runs one full frame first. LoadScene is documented to load at the end of the current frame, and that frame has not ended yet, so following the request at once fits the contract better. It also makes a scene that only chooses another scene behave the same however it was loaded.

I considered leaving mInFrame alone and having LoadScene never swap by itself, but then a driver that loads a scene outside a frame would not have it when the call returns. The header promises that it does. A separate member for the deferral would be clearer in name, but it would need a header change, and it would be true in every situation where mInFrame already is.

Following requests in a loop brings one new risk: two scenes that name each other during creation would never let SwapScene finish. I count the loads and assert that there are no more than kMaxSceneChain, which is 8. A scene that always asks for itself is loaded eight times, and the assertion fires before the ninth load. That is a programmer error, which is what VELMORA_ASSERT is for, and eight leaves ample room for a sensible chain.

Tests should use small scenes whose components record what happens to them. One should load a scene that asks for another in OnCreate, and check that GetScene returns the second, that its creation passes ran once, and that the first never ran OnFrame. The same check is worth making for a swap at the end of StepFrame. Another should call Invoke outside a frame on an operation that loads a scene and then writes to its own component, ideally under an address sanitizer. A last one should do the same through NotifyAppLeave with two components, and check that both handlers ran.

@@ -1,19 +1,42 @@
 /*
  * Runs one scene at a time and carries out work that components ask for during a frame. Control
  * actions, delayed operations and scene loads are stored first and handled at fixed points of
- * StepFrame, so the scene is not torn down under the components that the frame is running. Stored
+ * StepFrame, so the scene is not torn down under the components that the frame is running. A load
+ * asked for by component code that runs outside a frame waits until that code has returned. Stored
  * work pairs an object handle with a raw component pointer, and the handle must resolve before the
  * pointer is used. mRunningTime holds the start time of the frame until the frame's work is done.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
 #include "platform/headless/NullPhysics.h"
 
 namespace velmora {
+
+namespace {
+
+/// How many scenes one swap may go through when each asks for the next while it is built or created.
+constexpr int kMaxSceneChain = 8;
+
+/// Keeps scene loads waiting while component code runs, by holding the engine's in-frame flag up. It puts
+/// the previous value back, so inside a frame or inside another hold the load goes on waiting.
+class LoadHold {
+ public:
+  explicit LoadHold(bool& ioInFrame) : mInFrame(ioInFrame), mBefore(std::exchange(ioInFrame, true)) {}
+  ~LoadHold() { mInFrame = mBefore; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  bool& mInFrame;
+  bool mBefore;
+};
+
+}  // namespace
 
 Engine::Engine(EngineServices inServices) : mServices(std::move(inServices)), mMixer(*mServices.audio) {
   VELMORA_ASSERT(mServices.store && mServices.random && mServices.log && mServices.app && mServices.audio &&
@@ -44,7 +67,8 @@
 
 void Engine::LoadScene(std::string_view inName) {
   VELMORA_ASSERT(HasScene(inName), "LoadScene needs a registered scene name");
-  // A second request in the same frame replaces the first.
+  // A second request before the swap replaces the first. mInFrame is also up while component code
+  // runs outside a frame; whoever runs that code swaps afterwards.
   mPendingScene = std::string(inName);
   if (!mInFrame) SwapScene();
 }
@@ -83,7 +107,12 @@
   // may be touched.
   Object* object = mScene->Resolve(inBinding.object);
   if (object == nullptr || object->IsDestroyed()) return;
-  inBinding.component->CallOperation(inBinding.operation);
+  {
+    const LoadHold hold(mInFrame);
+    inBinding.component->CallOperation(inBinding.operation);
+  }
+  // The swap may destroy the object that holds inBinding, so it comes last.
+  if (!mInFrame && !mPendingScene.empty()) SwapScene();
 }
 
 void Engine::Schedule(Component& inComponent, std::string_view inName, float inDelay) {
@@ -93,22 +122,36 @@
 }
 
 void Engine::NotifyAppLeave() {
-  if (mScene) mScene->NotifyAppLeave();
+  if (!mScene) return;
+  {
+    const LoadHold hold(mInFrame);
+    mScene->NotifyAppLeave();
+  }
+  if (!mInFrame && !mPendingScene.empty()) SwapScene();
 }
 
 void Engine::SwapScene() {
-  const std::string name = std::move(mPendingScene);
-  // A moved-from string has no guaranteed content, and StepFrame takes a non-empty name as a
-  // request to load.
-  mPendingScene.clear();
-  // These lists hold pointers to components of the old scene, so they are emptied before it goes.
-  mScheduled.clear();
-  mActions.clear();
-  mScene.reset();
-  auto physics = mServices.makePhysics ? mServices.makePhysics() : std::make_unique<NullPhysics>();
-  mScene = std::make_unique<Scene>(*this, name, std::move(physics));
-  mBuilders.find(name)->second(*mScene);
-  mScene->RunCreationPasses();
+  const LoadHold hold(mInFrame);
+  int loads = 0;
+  // A scene may ask for another one while it is built or created. It is then replaced here, after
+  // its creation passes and before it runs a frame.
+  do {
+    ++loads;
+    VELMORA_ASSERT(loads <= kMaxSceneChain,
+                   "Scenes keep asking for another scene while they are created; break the cycle");
+    const std::string name = std::move(mPendingScene);
+    // A moved-from string has no guaranteed content, and a non-empty name is taken as a request to
+    // load, here and in StepFrame.
+    mPendingScene.clear();
+    // These lists hold pointers to components of the old scene, so they are emptied before it goes.
+    mScheduled.clear();
+    mActions.clear();
+    mScene.reset();
+    auto physics = mServices.makePhysics ? mServices.makePhysics() : std::make_unique<NullPhysics>();
+    mScene = std::make_unique<Scene>(*this, name, std::move(physics));
+    mBuilders.find(name)->second(*mScene);
+    mScene->RunCreationPasses();
+  } while (!mPendingScene.empty());
 }
 
 void Engine::RunScheduled() {
